The dialog test for refusals on OK says that OK without a name saves nothing, but it checks only the message shown. For untimed trials without an order, it checks only the tab. After each of the test's three refusals, confirm that the dialog stays open, no tournament is current and the number of tournaments is unchanged, so a wrongly saved refusal fails there.

The test makes OK fail three times, and each time it verifies something different. After the missing name it compares only the displayed text, although its comment promises that nothing is saved. After the duplicate it checks that the dialog is visible, that tab 0 is back, that the name box has focus and that `IDTournoiCourant` is 0. After the untimed trials without an order it checks only that tab 2 is shown. None of the three looks at the `Tournoi` table, so the promise about saving is never actually tested.

Suppose the dialog showed the right message for the missing name but still inserted a row. If the table held 1 tournament before, it would now hold 2, and the present check on the text would still pass. With the count taken beforehand in `avant`, the comparison becomes 2 against 1 and fails at that refusal. Likewise, if the third refusal switched to tab 2 and also set `IDTournoiCourant` to 7, the tab check alone would pass, whereas the new check compares 7 with 0 and fails. A later step might stumble over such a stray row, but the failure would then point away from its cause.

I put the three common expectations in a local lambda, `verifierRefus`, because the same rule applies to all three cases and copying it out would let them drift apart again. It takes a short cause, which is streamed into each failure, since the line number alone would always point inside the lambda. I compare with a count taken before the first click rather than with a literal 1, so the check does not depend on what the base holds at the start. A lambda is enough here because only this test needs the rule, so the fixture does not have to grow.

The visibility and current-tournament checks for the duplicate move into the lambda and keep their strength, while the checks on tab 0 and the focus stay beside the call because they belong to that case. The messages and the tab 2 check also remain. The count covers only `Tournoi`; circuits and fees are written together with that row, all or nothing, so an unchanged number of tournaments is the meaningful sign that a refusal saved nothing.

@@ -323,9 +323,18 @@
     QApplication::setActiveWindow(&f);
     auto* ok = controle<QPushButton>(f, "CmdOk");
     auto* nom = controle<QLineEdit>(f, "TxtNomOpen");
+    // Whatever its cause, a refusal keeps the dialog open, makes no tournament current and adds no
+    // Tournoi row.
+    const long long avant = compter(QStringLiteral("Tournoi"));
+    const auto verifierRefus = [&](const char* cause) {
+        EXPECT_TRUE(f.isVisible()) << cause;
+        EXPECT_EQ(contexte.IDTournoiCourant, 0) << cause;
+        EXPECT_EQ(compter(QStringLiteral("Tournoi")), avant) << cause;
+    };
     // OK without a name shows the request for one and saves nothing.
     ok->click();
     EXPECT_EQ(invites.textesAffiches(), QStringList({"Veillez choisir un nom pour votre tournoi !"}));
+    verifierRefus("nom absent");
 
     QTest::keyClicks(nom, "Paris");
     controle<QLineEdit>(f, "TxtAnnee")->setText(QStringLiteral("2003"));
@@ -335,11 +344,9 @@
     controle<QTabWidget>(f, "STbConfig")->setCurrentIndex(2);
     ok->click();
     EXPECT_EQ(invites.textesAffiches().last(), QStringLiteral("L'Open de Paris de 2003 existe déjà !"));
-    EXPECT_TRUE(f.isVisible());
+    verifierRefus("doublon");
     EXPECT_EQ(controle<QTabWidget>(f, "STbConfig")->currentIndex(), 0);
     EXPECT_TRUE(nom->hasFocus());
-    // No tournament becomes current after a refusal.
-    EXPECT_EQ(contexte.IDTournoiCourant, 0);
 
     // Untimed trials need their order: the Essais tab is shown.
     controle<QLineEdit>(f, "TxtAnnee")->setText(QStringLiteral("2004"));
@@ -347,6 +354,7 @@
     option(f, "OptTypeEssais(1)")->click();
     ok->click();
     EXPECT_EQ(controle<QTabWidget>(f, "STbConfig")->currentIndex(), 2);
+    verifierRefus("ordre des essais absent");
     option(f, "OptEssaiNonChrono(4)")->click();
     controle<QLineEdit>(f, "TxtEnchere")->setText(QStringLiteral("5"));
     // With the order and a bid set, OK closes the dialog and saves.
